The procedure-call tests only run procedures whose result table is stored in the signature. A signature can also produce its rows when it is called, and no test exercises that, so a regression there goes unseen. Calls that return rows also run over a single input row only, so nothing checks how several input rows combine with the selected ones. Please cover both. Produced rows should follow the same argument and YIELD rules as stored ones, take precedence over stored rows, and reflect the table as it is when rows are pulled.

The Registered fixture builds db.lookup from three ValueMap objects and puts them in the signature's rows. Its other two procedures, db.silent and db.empty, have no rows at all. So the only result table that any test reads is one fixed at registration. ProcedureSignature also has a produce member, and the registry documents that when it is set, the rows come from there at each call instead of from rows. That is the path built-in procedures probably take, and no test here goes through it.

The selection test has a second limit. It calls db.lookup without an input plan, so the plan gets the default input, which is a single empty row. With one input row, an operator that evaluated the argument once and reused the result for later rows would still pass. An operator that lost the input bindings while writing the outputs would also pass, because the input row has no bindings to lose.

I want one more procedure, db.live, that differs from db.lookup only in where its rows come from. It takes the same k argument and has the same v output, and it starts with the same three rows. Any difference in results between the two names then points at the source of the rows. Reusing the signature variable s keeps the arguments and outputs identical without writing them out twice.

The producer is a lambda that returns a copy of a live member of the fixture, which a test can change between calls. It captures this, so a copied fixture would register nothing of its own and its destructor would take the names out too early. I delete the copy constructor and copy assignment for that reason. The destructor body removes db.live from the registry before the live member is destroyed, so the registry never holds a lambda that refers to a dead vector.

db.live also gets a stored row of its own, with k equal to 1 and v equal to 'stored'. It acts as a decoy. If the operator read rows although produce is set, a call with the argument 1 would return String("stored"). Without the decoy, a wrong read of the stored table would only show up as an empty result, which says less about the cause.

Building the rows by hand takes seven lines for three of them, and the new cases need several more. A small table_row helper takes the k value and the v text, and leaves k out when the value is null. That matters for the 'none' row, since the case with a null argument is about a row that lacks the column. Storing an explicit null there would quietly change what that case covers. The first row keeps the float 1.0 and the second keeps the integer 2, so the cases that compare an integer with a float still mean what they say.

For the selection rules I prefer running the existing table of cases against both names over writing a second table. A separate table would repeat the same expectations, and the two could drift apart. The loop over db.lookup and db.live wraps both the cases and the YIELD check, and SCOPED_TRACE puts the procedure name into any failure message. Every expectation that exists for db.lookup stays as it is.

Take the argument 1 as an example. Today the call goes to db.lookup alone and the expected slot 0 is String("one"). With the loop, the same case also runs against db.live. There the producer returns the three rows, the argument selects the one whose k is 1.0, and the expected value is again String("one"). An operator that consulted the stored row would give String("stored") and fail.

For several input rows I use three_rows, which binds v to 1, 2 and 3. The argument is the variable v itself, and YIELD v AS w puts the output in another slot, so the input value and the output can be compared side by side. The inputs 1 and 2 each find one row, and 3 finds none. The expected slot 0 is Integer(1), Integer(2), and slot 1 is String("one"), String("two"). Without the alias the output would go to the same slot as the input, and the test could not tell whether the binding survived.

The other half of that test passes an empty argument list, which sets no condition. Each of the three input rows then meets all three result rows, so nine rows come out. Slot 0 holds each integer three times in input order, and slot 1 repeats 'one', 'two', 'none'. This pins the order as well as the number of rows. It runs for both names, because a produced table that is consumed by the first input row would fail exactly here.

The last test is about when the table is read. A call of db.live with the argument 4 returns nothing at first, since no row has that k. I then build an operator for the same plan, append a row with k equal to 4, and drain it. The expected result is String("four"). This is a fair expectation, because build_operator receives only the plan, while the producer needs the graph, which is first supplied when rows are pulled.

After that I replace the whole table with one row, k equal to 1 and v equal to 'late'. A call with the argument 1 must now give String("late"), neither the earlier 'one' nor the stored row. Finally I clear the table and call without any condition. An empty production has to yield no rows even though the signature still stores one, so a fallback to rows when produce returns an empty vector would be caught.

I do not assert how often the producer runs during one drain. The documented contract is that rows come from it at each call, but whether an operator asks once per plan or once per input row is its own choice, and both give the rows expected here. The producer ignores its GraphAccess argument for a similar reason. These tests are about what the operator does with the rows, not about what a real procedure reads from a graph.

The comment at the top of the file counts three registered procedures and describes two tests, so it has to change with the fixture. The comment above Registered should also explain db.live, including why it stores a row that is expected to stay unused. The operator itself needs no change for any of this. The new expectations follow from the registry's contract and from the rules that the db.lookup cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Runs procedure-call plans through build_operator against procedures that exist only while a test
- * runs. A Registered object puts three of them into the shared registry, so it has to stay alive
+ * runs. A Registered object puts four of them into the shared registry, so it has to stay alive
  * until the rows are drained. call() builds a plan from argument texts, drain or drain_rows pulls
- * its rows, and values() turns one slot of them into text to compare. One test covers which table
- * rows the arguments select; the other covers procedures without outputs, an empty result table,
- * failing arguments and unknown names.
+ * its rows, and values() turns one slot of them into text to compare. The tests cover which table
+ * rows the arguments select, how those combine with several input rows, a result table produced when
+ * the procedure is called, procedures without outputs, an empty result table, failing arguments and
+ * unknown names.
  */
 #include "cypher/operators/call/procedure_call.h"
 
@@ -23,21 +24,26 @@
 using planner::LogicalPlan;
 using planner::PlanBox;
 
+// One row of a result table; a null k leaves the column out of the row.
+ValueMap table_row(CypherValue k, const char* v) {
+  ValueMap row;
+  if (!k.is_null()) row.emplace("k", std::move(k));
+  row.emplace("v", CypherValue(v));
+  return row;
+}
+
 // db.lookup(k FLOAT) -> (v): rows {k: 1.0, v: 'one'}, {k: 2, v: 'two'},
 // {v: 'none'} (no k).
+// db.live(k FLOAT) -> (v): the rows that `live` holds when the procedure is called, at first those
+// of db.lookup. Its signature also stores a row {k: 1, v: 'stored'}, which no call may return.
 struct Registered {
   Registered() {
     procedure::ProcedureSignature s;
     s.name = "db.lookup";
     s.args = {{"k", procedure::ArgType::Float}};
     s.outputs = {{"v", 0}};
-    ValueMap one, two, none;
-    one.emplace("k", CypherValue(1.0));
-    one.emplace("v", CypherValue("one"));
-    two.emplace("k", CypherValue(int64_t{2}));
-    two.emplace("v", CypherValue("two"));
-    none.emplace("v", CypherValue("none"));
-    s.rows = {one, two, none};
+    s.rows = {table_row(1.0, "one"), table_row(2, "two"), table_row(CypherValue(), "none")};
+    live = s.rows;
     procedure::registry().add(s);
     // Neither this procedure nor db.empty has any rows. db.silent declares no outputs and is
     // expected to pass its input rows on, while db.empty declares one and is expected to drop
@@ -46,6 +52,11 @@
     procedure::registry().add(silent);
     procedure::ProcedureSignature empty{"db.empty", {}, {{"v", 0}}, {}};
     procedure::registry().add(empty);
+    // The arguments and outputs stay those of db.lookup; only the source of the rows differs.
+    s.name = "db.live";
+    s.rows = {table_row(1, "stored")};
+    s.produce = [this](const core::graph::GraphAccess&) { return live; };
+    procedure::registry().add(s);
   }
   // Takes the names out again, so a later test in the same process does not find them in the
   // registry.
@@ -53,7 +64,13 @@
     procedure::registry().remove("db.lookup");
     procedure::registry().remove("db.silent");
     procedure::registry().remove("db.empty");
-  }
+    procedure::registry().remove("db.live");
+  }
+  // db.live refers to this object.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  std::vector<ValueMap> live;
 };
 
 // An absent args stays absent in the plan and is not the same as an empty list: for db.lookup the
@@ -109,13 +126,17 @@
       {std::nullopt, {"String(\"two\")"}},  // from the parameter $k
   };
   // No YIELD list is given here, so the output v lands in the slot of its own name, slot 0.
-  for (const Case& c : cases)
-    EXPECT_EQ(values(drain(*operators::build_operator(call("db.lookup", c.args)), g, ctx), 0), c.want);
-  // YIELD v AS w binds w; a field no row has binds null.
-  const auto rows = drain(
-      *operators::build_operator(call("db.lookup", std::vector<const char*>{"1"}, {{"v", "w"}})), g, ctx);
-  EXPECT_EQ(values(rows, 1), (std::vector<std::string>{"String(\"one\")"}));
-  EXPECT_TRUE(rows[0][0].is_null());
+  // Stored and produced rows are selected alike.
+  for (const char* name : {"db.lookup", "db.live"}) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases)
+      EXPECT_EQ(values(drain(*operators::build_operator(call(name, c.args)), g, ctx), 0), c.want);
+    // YIELD v AS w binds w; a field no row has binds null.
+    const auto rows = drain(
+        *operators::build_operator(call(name, std::vector<const char*>{"1"}, {{"v", "w"}})), g, ctx);
+    EXPECT_EQ(values(rows, 1), (std::vector<std::string>{"String(\"one\")"}));
+    EXPECT_TRUE(rows[0][0].is_null());
+  }
 }
 
 TEST(ProcedureCall, NoOutputsPassRowsUnknownNamesFail) {
@@ -149,5 +170,53 @@
   EXPECT_EQ(result.error().message(), "semantic error: ProcedureNotFound: procedure db.nothing not found");
 }
 
+TEST(ProcedureCall, CombinesEachInputRowWithItsResultRows) {
+  Registered r;
+  GraphStore g;
+  // v holds the input value and w the output, so that both can be compared.
+  const ExecContext ctx = layout_of({"v", "w"});
+  for (const char* name : {"db.lookup", "db.live"}) {
+    SCOPED_TRACE(name);
+    // The argument is read from each input row; 3 selects nothing and is dropped.
+    const LogicalPlan matching = call(name, std::vector<const char*>{"v"}, {{"v", "w"}}, three_rows());
+    const auto matched = drain(*operators::build_operator(matching), g, ctx);
+    EXPECT_EQ(values(matched, 0), (std::vector<std::string>{"Integer(1)", "Integer(2)"}));
+    EXPECT_EQ(values(matched, 1), (std::vector<std::string>{"String(\"one\")", "String(\"two\")"}));
+    // Without a condition each input row meets the whole table, in input order.
+    const LogicalPlan crossing = call(name, std::vector<const char*>{}, {{"v", "w"}}, three_rows());
+    std::vector<std::string> want_v, want_w;
+    for (const char* v : {"Integer(1)", "Integer(2)", "Integer(3)"}) {
+      for (const char* w : {"String(\"one\")", "String(\"two\")", "String(\"none\")"}) {
+        want_v.push_back(v);
+        want_w.push_back(w);
+      }
+    }
+    const auto crossed = drain(*operators::build_operator(crossing), g, ctx);
+    EXPECT_EQ(values(crossed, 0), want_v);
+    EXPECT_EQ(values(crossed, 1), want_w);
+  }
+}
+
+TEST(ProcedureCall, ReadsProducedRowsWhenCalled) {
+  Registered r;
+  GraphStore g;
+  const ExecContext ctx = layout_of({"v"});
+  const LogicalPlan four_plan = call("db.live", std::vector<const char*>{"4"});
+  EXPECT_TRUE(drain(*operators::build_operator(four_plan), g, ctx).empty());
+  // A row that appears after the operator is built, but before it is drained, is found.
+  auto built = operators::build_operator(four_plan);
+  r.live.push_back(table_row(4, "four"));
+  EXPECT_EQ(values(drain(*built, g, ctx), 0), (std::vector<std::string>{"String(\"four\")"}));
+  // A later call sees the new table, neither the earlier rows nor the stored one.
+  r.live = {table_row(1, "late")};
+  const LogicalPlan one_plan = call("db.live", std::vector<const char*>{"1"});
+  EXPECT_EQ(values(drain(*operators::build_operator(one_plan), g, ctx), 0),
+            (std::vector<std::string>{"String(\"late\")"}));
+  // An empty production does not fall back to the stored row.
+  r.live.clear();
+  const LogicalPlan all_plan = call("db.live", std::vector<const char*>{});
+  EXPECT_TRUE(drain(*operators::build_operator(all_plan), g, ctx).empty());
+}
+
 }  // namespace
 }  // namespace cypher::operators::call::tests::procedure_call_test
